The file layer lets a caller open a file with access 0, for a handle that can only be asked for its size and times. The file tests do not cover this mode, so a regression could let such a handle read or write, or stop it answering, unnoticed. Please cover opening existing and missing files this way, refused truncation, size, last write time, and refused reads and writes.

The rows at the end of the creation table in CreationRules open files with W, R, or both. The last one truncates an existing file with R and expects plat::FileError::kAccess, with "abc" still in the file. No row passes 0 as the access, although the header of the layer defines that value: it opens a handle that can only be asked for its size and times. That is a separate promise, because such a handle has neither the read bit nor the write bit. A mistake in how the layer treats 0, for example taking it as plain reading, would pass these rows.

Part of this belongs in the table, since it concerns what an open does. I want three combinations with access 0: opening an existing file succeeds and leaves "abc", opening a missing file fails with kNotFound, and truncating an existing file fails with kAccess and leaves "abc". The last one complements the R row: with R the refusal could come from a check for read-only access, whereas with 0 it has to come from the missing write bit. I leave out kOpenAlways with access 0 on a missing file, because the header does not spell out that combination and I do not want to fix a guess in a test. Placing the rows at the end keeps the positions of the earlier ones.

The rest needs a handle that stays open while several questions are put to it, so a test of its own is clearer than more columns in the table. It prepares info.bin with "12345", sets its modification time to 981173106 with utimensat, and opens it as INFO.BIN with access 0. FileGetAccess must then give 0, FileGetSize must give 5, and the written time must be 981173106 seconds. I ask for the written time alone, because one known timestamp is enough to show that the handle answers.

For the refusals I set n to 99 before each call, so that a result of 0 proves the call wrote the count. FileRead must return false with n at 0 and kAccess, and FileWrite must do the same. FileLastError is cleared by no call, so the kAccess check after the write could in principle be satisfied by the error left from the read. The false result and the reset count are what really pin the write down, and I accept the weaker error check beside them. Reading the file back as "12345" after the close shows that the refused write changed nothing.

I do not test FileSeek or FileTell on this handle. The header says that only size and times may be asked for, but it does not say how a seek is answered, so any expectation there would be invented. Everything the test calls is already declared in this file or the headers it includes, so no include has to change.

@@ -212,6 +212,10 @@
       {C::kTruncateExisting, W, true, true, plat::FileError::kNone, ""},
       {C::kTruncateExisting, W, false, false, plat::FileError::kNotFound, nullptr},
       {C::kTruncateExisting, R, true, false, plat::FileError::kAccess, "abc"},
+      // Access 0 asks for neither reading nor writing; the handle only answers questions.
+      {C::kOpenExisting, 0, true, true, plat::FileError::kNone, "abc"},
+      {C::kOpenExisting, 0, false, false, plat::FileError::kNotFound, nullptr},
+      {C::kTruncateExisting, 0, true, false, plat::FileError::kAccess, "abc"},
   };
   int i = 0;
   for (const CreationCase& c : cases) {
@@ -299,6 +303,35 @@
   EXPECT_FALSE(plat::FileRead(f, buf, 1, &n));
   EXPECT_EQ(plat::FileLastError(), plat::FileError::kAccess);
   plat::FileClose(f);
+}
+
+// A handle opened with access 0 tells the size and times of the file, but neither reads nor
+// writes it.
+TEST_F(Files, AccessZeroAnswersSizeAndTimesOnly) {
+  MakeFile("info.bin", "12345");
+  const int64_t when = 981173106;
+  struct timespec ts[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, S("info.bin").c_str(), ts, 0), 0);
+  plat::File* f = plat::FileOpen(E("INFO.BIN"), 0, 0, plat::FileCreation::kOpenExisting);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat::FileGetAccess(f), 0u);
+  EXPECT_EQ(plat::FileGetSize(f), 5);
+  plat::FileTime written;
+  EXPECT_TRUE(plat::FileGetTimes(f, nullptr, nullptr, &written));
+  EXPECT_EQ(written.seconds, when);
+
+  // The count is preset before each call, so a 0 shows that the refused call set it.
+  char buf[8] = {};
+  uint32_t n = 99;
+  EXPECT_FALSE(plat::FileRead(f, buf, sizeof buf, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(plat::FileLastError(), plat::FileError::kAccess);
+  n = 99;
+  EXPECT_FALSE(plat::FileWrite(f, "x", 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(plat::FileLastError(), plat::FileError::kAccess);
+  EXPECT_TRUE(plat::FileClose(f));
+  EXPECT_EQ(ReadAll(E("info.bin")), "12345");
 }
 
 TEST_F(Files, AttributesReadOnlyAndDelete) {
